The session tests exercise Make Directory, Rename and the recursive delete against pyftpdlib and vsftpd, but not Change Case. Please cover changing several remote files to lower case on both servers. The selected files should keep their contents under the new names, and unselected files should stay as they are. A name whose lower-case form is already taken must be left alone, because renaming it could cost the user a file.

The opening comment of this test file lists what runs against the real servers: Make Directory, Rename and the recursive delete. Change Case belongs to the same group of right-pane operations in the session engine, and it is missing from that list. It is also more than a single rename. The engine documents it as a batch over several rows that skips names whose new form another entry already has. That skip matters on a real server, because on a POSIX file system a rename onto an existing name normally replaces that file without a question.

I want a case parameterised over both servers, using the existing SessionFileOpsServers fixture. A scripted fake server could check the order of commands, but only a real directory shows that two files differing only in case both survive with their own contents. Extending the Make Directory and Rename case would mix two purposes and make a failure harder to place, so a separate case is better. The opening comment has to name Change Case too, otherwise it understates what the file covers.

The scene needs five files: REPORT ONE.txt, TAKEN.txt, NOTES.txt, taken.txt and OTHER.txt. I select the first three and ask for mode 1, which is lower case. TAKEN.txt sits between the two names that can change, so the test also shows that a skipped name does not end the batch. REPORT ONE.txt contains a space, which must survive in both halves of the rename. OTHER.txt is not selected and must keep its name. Today nothing here would notice if TAKEN.txt, holding "upper", replaced taken.txt, holding "lower". With the new case, taken.txt must still read "lower" and TAKEN.txt must still read "upper", while NOTES.txt must be gone and notes.txt must read "notes".

Row numbers are only valid for the listing they come from, so I look them up together after the refresh and before the batch starts. rowOf returns -1 for a name it does not find, so I stop the test if any row is -1 rather than hand an invalid row to ChangeCase. Afterwards I wait until the session is idle and both new names appear in the listing. Waiting for idle alone could succeed too early, and checking only the disk would miss a listing that was not refreshed. If the wait fails, the log lines go into the failure message, since the server's reply is probably the quickest explanation.

I keep the extensions in lower case from the start and leave directories and the other two modes out. How upper case and sentence form treat an extension is a separate question, and this case should not settle it by accident. The program itself needs no change. The test should pin down the final names, the contents behind them and the rows shown, without depending on the wording of any log line.

@@ -1,4 +1,4 @@
-// Make Directory, Rename and the recursive delete against real servers
+// Make Directory, Rename, Change Case and the recursive delete against real servers
 // (pyftpdlib, vsftpd) on real trees: nested folders, a symlink loop, a link
 // to a directory outside the tree and, for vsftpd, a folder the server may
 // not list. What a link points to always survives.
@@ -145,6 +145,40 @@
     EXPECT_LT(h.rowOf("made here"), 0);
 }
 
+// A name whose lower-case form another file already has is skipped: renaming
+// onto it could replace that file. The rest of the batch still goes through.
+TEST_P(SessionFileOpsServers, ChangeCaseRenamesTheRowsButNeverOntoAnotherFile)
+{
+    ASSERT_TRUE(connect());
+    writeFile(root + "/REPORT ONE.txt", "report");
+    writeFile(root + "/TAKEN.txt", "upper");
+    writeFile(root + "/taken.txt", "lower");
+    writeFile(root + "/NOTES.txt", "notes");
+    writeFile(root + "/OTHER.txt", "other");
+    ASSERT_TRUE(refreshed());
+    const QList<int> rows = {h.rowOf("REPORT ONE.txt"), h.rowOf("TAKEN.txt"), h.rowOf("NOTES.txt")};
+    ASSERT_FALSE(rows.contains(-1));
+
+    h.session.ChangeCase(1, rows);
+    ASSERT_TRUE(testenv::waitFor(
+        [&] { return h.idle() && h.rowOf("report one.txt") >= 0 && h.rowOf("notes.txt") >= 0; }, 15000))
+        << h.pane.Lines().join('\n').toStdString();
+
+    const auto content = [&](const QString& name) {
+        QFile f(root + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_EQ(content("report one.txt"), "report");
+    EXPECT_EQ(content("notes.txt"), "notes");
+    EXPECT_FALSE(QFileInfo::exists(root + "/REPORT ONE.txt"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/NOTES.txt"));
+    EXPECT_EQ(content("TAKEN.txt"), "upper");
+    EXPECT_EQ(content("taken.txt"), "lower");
+    EXPECT_EQ(content("OTHER.txt"), "other");  // not selected
+    EXPECT_GE(h.rowOf("TAKEN.txt"), 0);
+    EXPECT_GE(h.rowOf("OTHER.txt"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealServers, SessionFileOpsServers, ::testing::Values(Kind::Pyftpdlib, Kind::Vsftpd),
                          [](const auto& info) {
                              return std::string(info.param == Kind::Pyftpdlib ? "pyftpdlib" : "vsftpd");
